A web download of a track has no limit on silence. If the server stops answering during the lookup, the connection or the transfer itself, the download stays active until the player cancels it, whereas a transfer with a peer ends after 30 seconds without a sign of life.

Give web downloads the same 30-second limit. A silent download should be requested again from the beginning, up to three requests in all, and then fail with the existing connection timeout text. From the second request on, the status line should show which request is running, such as "(2/3)", because the progress returns to zero.

The timeout in `stepTransfer` tests the direction first: it applies to `kTransferSend` and `kTransferReceive`, in the states from requesting to active, when `lastReceived` is more than `kTransferTimeout` seconds old. `kTransferWeb` is not in that condition, so no length of silence ends a web download there.

`stepWebDownload` does not fill the gap. It polls the download, fails the transfer when the polled state is zero, negative or above `kDone`, copies the progress, and returns while the state is anything but `kDone`. A server that accepts the connection and then sends nothing keeps the state at a working value, so each step takes that same early return. `CWebDownload` does expose `bytesIn`, which its header describes as a watch for silent servers, and that suggests the decision is meant for the code that polls it.

Take a server that accepts the connection and never replies. Under the present lines, after 31 seconds the state is still receiving, `received` is 0 and the transfer is still active, and the same holds after ten minutes. Under the new lines, the first step that finds more than 30 seconds of silence starts a second request, and the status line gains "(2/3)". After another such period comes "(3/3)", and after a third the transfer fails with "Connection timeout with %s, transfer of %s aborted", filled with the host and the file name.

Now take a server that delivers 40000 of 100000 bytes in 10 seconds and then stalls. Today `received` stays at 40000 while `elapsed` keeps growing, to 40 after 30 more seconds, so anything derived from the two drifts further from the truth. With the change, the stall leads to a new request, with `received` at 0 and `size` at -1 until new data arrives, and `elapsed` counting from 0 again.

I could simply add `kTransferWeb` to the existing condition, but that would be wrong twice over. The web path does not refresh `lastReceived` today, so a healthy download of more than 30 seconds would be aborted. It would also give up at the first stall, although a dropped connection is often cured by asking again. The watch therefore belongs in `stepWebDownload`, after the poll, where fresh values are at hand.

A sign of life is either a change of the polled state or a change of `bytesIn`. The state matters because lookup and connection move forward without any byte arriving, and each of those phases deserves its own 30 seconds. I prefer `bytesIn` to `received` because `received` counts only body bytes, so a server that is still sending headers would look silent. When either value differs from the remembered one, `lastReceived` is set to the current network clock, which fits what that field already means.

The remembered state and byte count, the address and the number of requests need a home. The record's struct is declared in the header, and these values concern only this file, so I keep them in a small array parallel to the table, indexed with `indexOf`. A record keeps its place in the table for its whole life, so the index is stable. `downloadTrackFromUrl` fills in the address and sets the count to zero for each new download, so nothing left by an earlier transfer in that place can leak in.

The address has to be kept separately because `peerName` holds it only until the first step, which replaces it with the host. The buffer has `kWebUrlSize` characters, the same room the download has for its own copy. The first request still receives the caller's address directly, so that request is the one made today.

The first start and a repeat need the same sequence: open the target, call `get`, show the download's status text and note the starting values for the watch. I put that in `startWebDownload` and let `downloadTrackFromUrl` use it. When the target cannot be opened on the first start, `downloadTrackFromUrl` still copies the text out, frees the record and returns false. On a repeat, the record stays listed in the error state that `openTransferTarget` sets, which is how other failures during a step end up too.

Order matters when a silent download is dropped. The download writes through the output pointer into the target, so it is closed first and the target is discarded after it. The request carries no starting position, so the new one begins at the first byte and the partial file is of no use. Discarding it also leaves an earlier file of the same name as it was, since a file opened with a "w" mode takes its name only at close.

The count of requests covers the whole transfer and does not start over when data arrives. Otherwise a server that sends a little and stalls every time would be asked again forever. The limit is on silence and not on speed: a server that sends something every 20 seconds is left alone, which I think is right, because a slow download is still a download. A long pause of the program should not trigger it by itself either, since the network clock moves at most 2 seconds per reading.

Downloads that fail outright keep their behaviour. An invalid address, a refused connection or a write error still reaches the existing check and ends the transfer at once with the download's own text. The marker is written to the status line before that check, but `failTransfer` replaces the text, so it does not show up in those errors. I build the marker as "%s (%d/%d)" without a translation, as it contains no words, and a first request shows exactly the download's text.

The timeout sentence now has two users, so formatting it and failing the transfer move into `timeOutTransfer`, and the peer path calls that under the same condition as before. At the moment the web path gives up, `peerName` is already the host, because `stepWebDownload` copies it just before the watch runs. The comment in `stepTransfer` has to say that web downloads are watched elsewhere.

A test should use a local listener that accepts and stays silent, and advance the network clock. It should pin that the transfer is still active at 30 seconds, that a second connection arrives after that with "(2/3)" in the status, and that the third silence gives `kTransferError` with the timeout text. A second case should send some bytes every 20 seconds for more than a minute and expect a single request. A third should stall after part of the body, serve the whole file on the second request, and check that the finished file holds just that content.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of track file transfers and moves each one along whenever
  * updateTrackTransfers is called. A transfer is a web download, a request to the host or an offer
  * to a peer; createTransfer takes a free record and lists it in gActive, and stepTransfer then
- * resends, downloads or times out according to its state. A finished or failed transfer stays
+ * resends, downloads or times out according to its state. A web download whose server falls silent
+ * is requested again a few times before it times out. A finished or failed transfer stays
  * listed, with its status text, until cancelTrackTransfer writes it to the history and frees the
  * record. The history lets repeated requests for an ended transfer be refused. initTrackTransfers
  * must have made the table before a transfer can start.
@@ -34,6 +35,19 @@
 // Oldest first, and full at kTrackTransferHistorySize, when the oldest entry gives way.
 STrackTransferHistory gHistory[kTrackTransferHistorySize];
 int gHistoryCount = 0;
+
+// The requests a web download may make in all, the first included.
+constexpr int32_t kWebAttempts = 3;
+
+// What the watch for silent web servers keeps beside a record. downloadTrackFromUrl fills it in, and
+// it means nothing for a transfer of another direction.
+struct SWebWatch {
+  char address[kWebUrlSize];  // asked for again when the server falls silent
+  int32_t state;              // the download's state at the last sign of life
+  int32_t bytesIn;            // and its count of bytes from the socket
+  int32_t attempts;           // requests started so far
+};
+SWebWatch gWebWatch[kMaxTrackTransfers];  // by table index, like gTransfers
 
 int32_t netNow() { return gNetClock; }
 
@@ -189,6 +203,14 @@
   rebuildStatus(t);
 }
 
+// Fails a transfer whose other side has been silent for too long.
+void timeOutTransfer(SActiveTrackTransfer& t) {
+  char message[kTransferStatusSize];
+  formatText(message, sizeof message, translateFormat("Connection timeout with %s, transfer of %s aborted"),
+             t.peerName, t.fileName);
+  failTransfer(t, message);
+}
+
 // The current track's file name and content as a transfer names it: a ".sit"
 // name as it is (content 1), any other with ".pod" (content 2).
 void takeCurrentTrack(SActiveTrackTransfer& t, int track) {
@@ -244,11 +266,73 @@
   return true;
 }
 
-// A web download's step: its progress, and once complete the registration.
+// The download's own text, followed from the second request on by the number of the request, as in
+// "(2/3)": it explains why the progress went back to zero.
+void showWebStatus(SActiveTrackTransfer& t, const char* text) {
+  const int32_t attempts = gWebWatch[indexOf(t)].attempts;
+  if (attempts > 1)
+    formatText(t.statusText, sizeof t.statusText, "%s (%d/%d)", text, int(attempts), int(kWebAttempts));
+  else
+    copyText(t.statusText, sizeof t.statusText, text);
+}
+
+// Opens the target and requests the address, for the first time or again. When the target cannot be
+// opened the result is false and the record is as openTransferTarget leaves it: in the error state
+// with its text set.
+bool startWebDownload(SActiveTrackTransfer& t, const char* address) {
+  if (!openTransferTarget(t)) return false;
+  SWebWatch& watch = gWebWatch[indexOf(t)];
+  ++watch.attempts;
+  t.download.get(address, t.output);
+  char text[kWebStatusSize] = "";
+  t.download.statusText(text, sizeof text);
+  showWebStatus(t, text);
+  // The silence is counted from the request until something changes.
+  watch.state = t.download.state;
+  watch.bytesIn = t.download.bytesIn;
+  t.lastReceived = netNow();
+  return true;
+}
+
+// The server has been silent for too long: requests the file again, or fails the transfer when
+// every attempt is used up.
+void retryWebDownload(SActiveTrackTransfer& t) {
+  const SWebWatch& watch = gWebWatch[indexOf(t)];
+  // Closed before the target is discarded, because it writes into that file.
+  t.download.close();
+  if (watch.attempts >= kWebAttempts) {
+    timeOutTransfer(t);
+    return;
+  }
+  // A request always asks for the whole file, so the part that has arrived is dropped and the
+  // progress starts over with it.
+  t.target.discard();
+  t.size = -1;
+  t.received = 0;
+  t.elapsed = 0.0f;
+  startWebDownload(t, watch.address);
+}
+
+// Any byte from the socket is a sign of life, and so is a new state, since the lookup and the
+// connection advance without bytes. The attempts are not given back, so a server that stalls
+// each time cannot keep the transfer going forever.
+void watchWebDownload(SActiveTrackTransfer& t, int32_t state) {
+  SWebWatch& watch = gWebWatch[indexOf(t)];
+  if (state != watch.state || t.download.bytesIn != watch.bytesIn) {
+    watch.state = state;
+    watch.bytesIn = t.download.bytesIn;
+    t.lastReceived = netNow();
+    return;
+  }
+  if (netClockDiff(t.lastReceived, netNow()) > kTransferTimeout) retryWebDownload(t);
+}
+
+// A web download's step: its progress, the watch for a silent server, and once complete the
+// registration.
 void stepWebDownload(SActiveTrackTransfer& t) {
   char text[kWebStatusSize] = "";
   const int32_t state = t.download.poll(text, sizeof text);
-  copyText(t.statusText, sizeof t.statusText, text);
+  showWebStatus(t, text);
   // States from 1 up to kDone carry on; zero, negative and higher ones end the transfer with the
   // download's own text.
   if (state != CWebDownload::kDone && (state <= 0 || state > CWebDownload::kDone)) {
@@ -260,7 +344,10 @@
   copyText(t.peerName, sizeof t.peerName, t.download.host);
   if (t.download.contentLength >= 0) t.size = t.download.contentLength;
   t.received = t.download.received;
-  if (state != CWebDownload::kDone) return;
+  if (state != CWebDownload::kDone) {
+    watchWebDownload(t, state);
+    return;
+  }
   // The download is closed before the file, so nothing can be written while the target is being
   // completed.
   t.download.close();
@@ -308,15 +395,11 @@
     stepWebDownload(t);
   }
   // Only transfers with a peer time out here, counted from the last request received or, before
-  // that, from their creation. The range test relies on requesting, awaiting and active being
-  // consecutive values.
+  // that, from their creation; stepWebDownload watches the web servers itself. The range test
+  // relies on requesting, awaiting and active being consecutive values.
   if ((t.direction == kTransferSend || t.direction == kTransferReceive) && t.state >= kTransferRequesting &&
-      t.state <= kTransferActive && netClockDiff(t.lastReceived, now) > kTransferTimeout) {
-    char message[kTransferStatusSize];
-    formatText(message, sizeof message, translateFormat("Connection timeout with %s, transfer of %s aborted"),
-               t.peerName, t.fileName);
-    failTransfer(t, message);
-  }
+      t.state <= kTransferActive && netClockDiff(t.lastReceived, now) > kTransferTimeout)
+    timeOutTransfer(t);
   t.secondsLeft = -1.0f;
   if (t.state == kTransferActive) {
     t.elapsed += netClockDiff(t.lastUpdate, now);
@@ -533,15 +616,18 @@
   copyText(t->fileName, sizeof t->fileName, fileName);
   // The full address stands in as the peer's name until the first step replaces it with the host.
   copyText(t->peerName, sizeof t->peerName, address);
+  // The address is kept for further requests, as the peer's name soon no longer holds it. The
+  // watch may still have the values of an earlier download in this place of the table.
+  SWebWatch& watch = gWebWatch[indexOf(*t)];
+  copyText(watch.address, sizeof watch.address, address);
+  watch.attempts = 0;
   // Needs the content and file name set above. On failure the text is copied out before
   // freeTransfer clears it.
-  if (!openTransferTarget(*t)) {
+  if (!startWebDownload(*t, address)) {
     copyText(message, size, t->statusText);
     freeTransfer(*t);
     return false;
   }
-  t->download.get(address, t->output);
-  t->download.statusText(t->statusText, sizeof t->statusText);
   return true;
 }
 
